The course path tests check samples of a path rather than the path itself. In the node test, the middle song's index and predecessor go unchecked, and so do the indices of the five first-page placeholders. No case combines a selection with a built path to see which callout appears, although that is what a user meets. Extend the tests to cover whole paths: songs opened in order, sections without songs, placeholders holding the places of coming songs, banners past section 22, the callout as nodes are tapped, and the swing further along the course. The current checks stay.

The tests of the course path mostly look at one property or one position at a time. The lock table turns a path into a string such as "BoLBLL", which shows the kind of each item and whether a node is locked, but says nothing about which song a node carries, its index or its predecessor. Those fields are read in the node test, and there only from items[1] and items[4].

That sampling leaves a real hole. In the node test the path is built from the sections {"a", "b"} and {"c"}, so the node for b sits at items[2], and its index and previousTitle are never compared. If b came out with index 0 or without a previous title, the checks on the first and third nodes could still pass. CourseNodeItem has a defaulted equality operator, so comparing the whole list of nodes costs little and covers the song as well.

To compare lists I need the items of one kind from a mixed path. PathItem is a std::variant, so a small template, itemsOf, that keeps what std::get_if matches serves nodes, banners and placeholders alike. I prefer this to more std::get calls on fixed positions, because a position such as items[4] already encodes how many banners come before it. I also prefer it to adding letters to the shape string, which reads well precisely because it is short.

The existing checks on items[0], items[1], items[3], items[4] and items[5] stay. They pin the order of the kinds, which a filtered list loses. The full comparison goes after them, with a at index 0 and no predecessor, b at 1 after "Title a", and c at 2 after "Title b". All three are unlocked, because a and b are in the opened set.

The lock rule is that a song stays locked until the song before it in the course was opened. One consequence deserves its own row in the table: with only b opened, b is still locked because a was not, yet c is open because b was. For the sections {"a", "b"} and {"c", "d"} that gives "BoLBoL". An implementation that asked whether the previous node is unlocked, as well as whether its song was opened, would give "BoLBLL" and fail there.

The second new row puts the first song in section 2, behind an empty first section. There is no song before x, so x must be open and y locked, giving "BBoL". The neighbouring row for an empty section puts the gap in the middle, so it does not tell whether the rule treats the first song of the course or the first song of section 1 as the one that is always open.

A table of fixed sets does not show progress, so I add a walk that opens a, b, c and d in turn, with an empty section between b and c. After done songs have been opened, node i is locked exactly when i > done. With nothing opened only a is free. With two opened, c becomes free across the empty section while d stays locked. With all four opened, i never exceeds done and no node is locked.

Empty sections also matter for the count. For the sections {}, {"a"}, {} and {"b"} while loading, I expect four banners numbered 1 to 4, a at index 0, b at index 1 with "Title a" as its predecessor, and one placeholder at index 2. The banner titles are compared through sectionTitle, so this test does not repeat entries of the title list that are checked elsewhere.

Placeholders are there to keep the place of songs that have not arrived. The present check finds index 3 after three songs, but the table shows five dots for the first page without looking at their indices. Since a placeholder continues the song count, those five must be 0, 1, 2, 3 and 4. I also build {"a", "b"} while loading and then the same course with c added, and require the placeholder and the node for c to share an index and a sideways shift, so that the tile does not jump when the page arrives.

The titles repeat after 22 entries, and the present table samples six numbers. Comparing sectionTitle(n + 22) with sectionTitle(n) for n from 1 to 22 covers a full second round. I do not assert that the 22 titles differ from one another, because that is not promised. Building 23 empty sections then shows the two halves of a banner parting: the label goes on to "SECTION 23" while the title returns to "First Notes".

The selection test taps b starting from a selected a and then taps b again, but it never taps with no selection at all. That is the state a deselection leaves behind, and also probably the state a user starts in. Tapping a from there must give "course:a", even though a was already the effective selection. I check nodeKey("a") next to it, since the same key format underlies the comparison in the callout.

The callout test uses a node made by hand and flips isLocked on it. What a user sees comes from three steps together: the tap, the effective selection and the built path. A helper, callouts, collects the slugs of the nodes that show one. With a opened in {"a", "b"}, {"c"}, the result starts as "a", becomes "b" after a tap on b, and returns to "a" after a second tap.

The same test then selects c directly, because selectionAfterTap is meant for unlocked nodes and c is still locked at that point. No callout may appear, not even on a, because the selection does exist. Once b is opened as well, the path built with the same selection must show the callout on c. Comparing lists also means that two callouts at once would fail.

The swing test is named for a period of five but compares only indices 0 to 5, so index 5 is the sole evidence of repetition. Comparing each index from 6 to 25 with the one five before it extends that to several more rounds. I use a tolerance of 1e-9, since the sine of a growing argument need not repeat to the last bit. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -40,9 +40,28 @@
     return out;
 }
 
+// The items of one kind, in path order.
+template <class Item>
+QList<Item> itemsOf(const QList<PathItem>& items) {
+    QList<Item> out;
+    for (const PathItem& item : items) {
+        if (const auto* match = std::get_if<Item>(&item)) out.append(*match);
+    }
+    return out;
+}
+
 QList<PathItem> build(const CourseState& state, const QSet<QString>& opened, bool debug = false) {
     return buildPathItems(
         state, [&](const QString& slug) { return opened.contains(slug); }, debug);
+}
+
+// The slugs of the nodes that show their callout under this selection.
+QStringList callouts(const QList<PathItem>& items, const std::optional<QString>& selected) {
+    QStringList out;
+    for (const CourseNodeItem& node : itemsOf<CourseNodeItem>(items)) {
+        if (showsCallout(node, selected)) out.append(node.song.slug);
+    }
+    return out;
 }
 
 TEST(CoursePath, LocksFollowTheOpenedFlagOfThePreviousSong) {
@@ -59,7 +78,9 @@
         {"section 2 waits for section 1's last song", two, {"a", "c"}, false, "BooBLo"},
         {"the last song of section 1 unlocks section 2", two, {"a", "b"}, false, "BooBoL"},
         {"the debug preference opens everything", two, {}, true, "BooBoo"},
+        {"a song opened while locked still unlocks the next", two, {"b"}, false, "BoLBoL"},
         {"an empty section shows only its banner", course({{"a"}, {}, {"b"}}), {}, false, "BoBBL"},
+        {"the first song may be in section 2", course({{}, {"x", "y"}}), {}, false, "BBoL"},
         {"five placeholders while the first page loads", course({}, true), {}, false, "....."},
         {"one placeholder after the last node", course({{"a"}}, true), {}, false, "Bo."},
         {"nothing at all", course({}), {}, false, ""},
@@ -67,6 +88,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape(build(c.state, c.opened, c.debug)), c.shape);
+    }
+}
+
+TEST(CoursePath, OpeningTheSongsInOrderUnlocksOneMoreEachTime) {
+    const QStringList slugs{"a", "b", "c", "d"};
+    const CourseState state = course({{"a", "b"}, {}, {"c", "d"}});
+    QSet<QString> opened;
+    for (int done = 0; done <= slugs.size(); ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0) opened.insert(slugs[done - 1]);
+        const QList<CourseNodeItem> nodes = itemsOf<CourseNodeItem>(build(state, opened));
+        ASSERT_EQ(nodes.size(), slugs.size());
+        for (int i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].isLocked, i > done) << i;
     }
 }
 
@@ -81,6 +115,35 @@
     EXPECT_EQ(third.index, 2);
     EXPECT_EQ(third.previousTitle, "Title b");
     EXPECT_EQ(std::get<LoadingItem>(items[5]).index, 3) << "placeholders continue the count";
+    const QList<CourseNodeItem> nodes{{song("a"), 0, false, std::nullopt},
+                                      {song("b"), 1, false, "Title a"},
+                                      {song("c"), 2, false, "Title b"}};
+    EXPECT_EQ(itemsOf<CourseNodeItem>(items), nodes);
+}
+
+TEST(CoursePath, EmptySectionsKeepTheirBannerAndTakeNoPlaceInTheCount) {
+    const QList<PathItem> items = build(course({{}, {"a"}, {}, {"b"}}, true), {});
+    const QList<BannerItem> banners{{"SECTION 1", sectionTitle(1)},
+                                    {"SECTION 2", sectionTitle(2)},
+                                    {"SECTION 3", sectionTitle(3)},
+                                    {"SECTION 4", sectionTitle(4)}};
+    const QList<CourseNodeItem> nodes{{song("a"), 0, false, std::nullopt},
+                                      {song("b"), 1, true, "Title a"}};
+    EXPECT_EQ(itemsOf<BannerItem>(items), banners);
+    EXPECT_EQ(itemsOf<CourseNodeItem>(items), nodes);
+    EXPECT_EQ(itemsOf<LoadingItem>(items), QList<LoadingItem>{LoadingItem{2}});
+}
+
+TEST(CoursePath, PlaceholdersHoldThePlacesOfTheComingSongs) {
+    const QList<LoadingItem> firstPage{{0}, {1}, {2}, {3}, {4}};
+    EXPECT_EQ(itemsOf<LoadingItem>(build(course({}, true), {})), firstPage);
+
+    const auto waiting = itemsOf<LoadingItem>(build(course({{"a", "b"}}, true), {}));
+    const auto arrived = itemsOf<CourseNodeItem>(build(course({{"a", "b"}, {"c"}}), {}));
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_EQ(arrived.size(), 3);
+    EXPECT_EQ(waiting[0].index, arrived[2].index);
+    EXPECT_EQ(PathNodeShimmer::horizontalShift(waiting[0].index), pathNodeShift(arrived[2].index));
 }
 
 TEST(CoursePath, SectionTitlesRepeatAfterTwentyTwo) {
@@ -90,6 +153,11 @@
     } cases[] = {{1, "First Notes"},  {12, "Chord Progressions"}, {22, "Beyond the Page"},
                  {23, "First Notes"}, {24, "Finding the Melody"}, {44, "Beyond the Page"}};
     for (const auto& c : cases) EXPECT_EQ(sectionTitle(c.number), c.title) << c.number;
+    for (int n = 1; n <= 22; ++n) EXPECT_EQ(sectionTitle(n + 22), sectionTitle(n)) << n;
+
+    const auto banners = itemsOf<BannerItem>(build(course(QList<QStringList>(23)), {}));
+    ASSERT_EQ(banners.size(), 23);
+    EXPECT_EQ(banners[22], (BannerItem{"SECTION 23", "First Notes"})) << "the label counts on";
 }
 
 TEST(CoursePath, SelectionStartsAtTheFirstSongAndTogglesByTap) {
@@ -105,6 +173,8 @@
     selected = selectionAfterTap(selected, "b");
     EXPECT_FALSE(selected);
     EXPECT_EQ(effectiveSelection(selected, state), "course:a") << "deselecting selects the first";
+    EXPECT_EQ(nodeKey("a"), "course:a");
+    EXPECT_EQ(selectionAfterTap(std::nullopt, "a"), "course:a") << "a tap without a selection";
 }
 
 TEST(CoursePath, OnlyASelectedOpenNodeShowsItsCallout) {
@@ -116,12 +186,29 @@
     EXPECT_FALSE(showsCallout(node, QStringLiteral("course:a")));
 }
 
+TEST(CoursePath, TheCalloutFollowsTheTapsAlongThePath) {
+    const CourseState state = course({{"a", "b"}, {"c"}});
+    const QList<PathItem> items = build(state, {"a"});
+    std::optional<QString> selected;
+    const auto shown = [&] { return callouts(items, effectiveSelection(selected, state)); };
+    EXPECT_EQ(shown(), QStringList{"a"}) << "the first song, before any tap";
+    selected = selectionAfterTap(selected, "b");
+    EXPECT_EQ(shown(), QStringList{"b"});
+    selected = selectionAfterTap(selected, "b");
+    EXPECT_EQ(shown(), QStringList{"a"}) << "back to the first song";
+
+    selected = QStringLiteral("course:c");
+    EXPECT_EQ(shown(), QStringList{}) << "c is still locked";
+    EXPECT_EQ(callouts(build(state, {"a", "b"}), selected), QStringList{"c"});
+}
+
 TEST(CoursePath, NodesSwingWithAPeriodOfFive) {
     const double expected[] = {0, 85.5951, 52.9007, -52.9007, -85.5951, 0};
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(pathNodeShift(i), expected[i], 1e-3) << i;
         EXPECT_EQ(PathNodeShimmer::horizontalShift(i), pathNodeShift(i)) << "placeholders align";
     }
+    for (int i = 6; i <= 25; ++i) EXPECT_NEAR(pathNodeShift(i), pathNodeShift(i - 5), 1e-9) << i;
 }
 
 TEST(CoursePath, ShakeRunsThroughItsSegments) {
